The Files window benchmark misjudges its own runs. With KIVO_BENCH_FILES=0 a correct load is marked "wrong count". With a large directory, a load that never counts the files beyond the list's capacity still passes. After a failed run the loop keeps iterating, and the program still exits 0, so a script takes the failure for a result. An empty directory should pass, the files left out should be checked, and a failure should end its run at once. The summary should say that a directory had a failed run instead of giving its ratios, and the exit status should be 1.

The benchmark compares a directory load with two ls pipelines, so its figures mean something only if each iteration did the whole job. The load loop has two guards, one for a load that was abandoned and one for the number of listed files, and the ls loop has one for a failed pipeline. All three call `state.SkipWithError` and carry on. The guards are the right idea, but the count comparison is wrong at both ends of the range, and what follows a failure is too weak.

The small end first. The count guard compares `window.list.file_count()` with `std::min(FileCount(), 1023)`. With `KIVO_BENCH_FILES` set to 0 the right-hand side is 0. An empty directory, however, lists the placeholder, which is an entry of its own, so `file_count()` is 1. The present lines compare 1 with 0 and report "wrong count" for a load that did exactly what it should. The new check treats zero files as its own case and asks for `IsPlaceholder()` with `left_out()` equal to 0, which a correct load satisfies.

At the large end the guard is too lenient. With 100,000 files the right-hand side is 1023, and a list of 1023 entries passes whatever happened to the others. The load is meant to count the files beyond the capacity and keep that number in `left_out()`. That counting is a good part of the work that makes `ls | wc -l` a fair peer, since it has to go through the whole directory. If a load stopped after 1023 entries and left `left_out()` at 0, the present lines would accept it and the ratio would look wonderful. The new check expects 100,000 minus 1023, that is 98,977, so such a load fails.

I take the capacity from `FileList::kDefaultCapacity` and drop the literal 1023. The value is the same, and the check then follows the list if its default ever changes. The check also requires that a non-empty directory does not produce the placeholder. This matters for a directory of one file: there the expected count is 1 and the placeholder also counts as 1, so the count alone cannot tell a file from " No Files!".

Next comes what happens after a failure. `SkipWithError` marks the run, but a range-for over the state has taken its iteration count at the start, and the benchmark library asks the caller to leave such a loop explicitly. The present loops never do, so a failing load or a failing pipeline is repeated for all the remaining iterations. An abandoned load even goes on to refresh the screen and check the count of a list that was never completed. A `break` after each failure fixes this, and the label after the loop is still set as before.

The failure also has to reach the end of the program. Today `main` returns 0 unconditionally, and the summary loop silently skips a directory when one of its times is missing. A missing time means either a filtered-out benchmark or a failed one, because the reporter gives `nullptr` for both, so `main` cannot deduce failure from that pointer. Turning every missing time into an error would break the ordinary use of running one benchmark by filter. The benchmarks therefore record the failure themselves, in a small flag per directory kind, indexed by the same argument that selects the directory.

Keeping the flag per kind, and not one for the whole program, lets the summary stay useful. If a load of the long names fails, the 8.3 line is still sound and is printed as usual, while the long-name line says that a run failed. There is a second reason to look at the flag before the pointers: each benchmark is repeated, and the library probably computes a median from the repetitions that succeeded. One bad repetition could then leave a plausible time behind, and the present lines would print ratios from it.

I considered having the reporter collect errors, since it sees every run. That would mean changing the shared support code for all the benchmark programs, and this program already knows the moment a run goes wrong. A short helper that sets the flag and calls `SkipWithError` keeps the two steps together, so a guard cannot do one and forget the other. The message texts "abandoned", "wrong count" and "ls failed" stay as they are.

For a successful run the ratio line keeps its format and the status remains 0. A filtered run without failures also still ends with 0 and no ratio line for the incomplete directory. The check runs inside the timed loop, as the old one did, and adds only a few integer comparisons, which is negligible beside reading a directory. The comment at the top should mention the new exit status, because a script that calls the program will want to rely on it.

To verify this I would run the program with `KIVO_BENCH_FILES` at 0, 1, 1023, 1024 and the default. The interesting step is from 1023 to 1024, where the expected number left out goes from 0 to 1 while the listed count stays at 1023. All five should finish with status 0. A run with no ls in PATH should stop each ls benchmark at its first iteration, print the failure line for both directories and end with status 1.

@@ -2,7 +2,9 @@
 // beside `ls -U DIR | head -n 1024` and `ls -U DIR | wc -l` on the same
 // directory. Two directories: names that are 8.3 already, and long names
 // that all need aliases. Medians of 5 runs, kivo and ls interleaved.
-// KIVO_BENCH_FILES changes the file count.
+// KIVO_BENCH_FILES changes the file count. A directory with a failed run (a
+// load that leaves the wrong list behind, an ls that fails) gets no ratios,
+// and the program then ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,27 @@
 }
 const char* KindName(int kind) { return kind == 0 ? "8.3" : "long"; }
 
+// Which directories had a failed run, by kind. The reporter gives no time for
+// a benchmark that was filtered out either, so failures are kept here.
+bool failed_kinds[2] = {false, false};
+
+// Marks the run, and its directory, as failed. A range-for over the state
+// does not end by itself after SkipWithError: the caller leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  failed_kinds[state.range(0)] = true;
+  state.SkipWithError(why);
+}
+
+// Whether the list is what loading a directory of that many files leaves: the
+// placeholder when there are none, else the files up to the list's capacity
+// with those beyond it counted as left out.
+bool ListsWholeDirectory(const kivo::FileList& list, int files) {
+  if (files == 0) return list.IsPlaceholder() && list.left_out() == 0;
+  const int listed = std::min(files, static_cast<int>(kivo::FileList::kDefaultCapacity));
+  return !list.IsPlaceholder() && list.file_count() == listed &&
+         list.left_out() == static_cast<size_t>(files - listed);
+}
+
 void BM_LoadFileList(benchmark::State& state) {
   const auto& dir = Dir(static_cast<int>(state.range(0)));
   kivo::HeadlessConsole console;
@@ -49,9 +72,15 @@
     // A fresh file system each time, so no directory table is reused.
     kivo::DosFileSystem fs({{'C', dir}}, 'C');
     kivo::FilesWindow window(main);
-    if (!kivo::LoadFileList(window, fs, "C:\\", kivo::ListArea::kBlankFirst, [] { return false; })) state.SkipWithError("abandoned");
+    if (!kivo::LoadFileList(window, fs, "C:\\", kivo::ListArea::kBlankFirst, [] { return false; })) {
+      Fail(state, "abandoned");
+      break;
+    }
     screen.Refresh();
-    if (window.list.file_count() != std::min(FileCount(), 1023)) state.SkipWithError("wrong count");
+    if (!ListsWholeDirectory(window.list, FileCount())) {
+      Fail(state, "wrong count");
+      break;
+    }
   }
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
@@ -61,7 +90,10 @@
   const std::vector<std::vector<std::string>> commands = {{"ls", "-U", Dir(static_cast<int>(state.range(0))).string()},
                                                           tail};
   for (auto _ : state) {
-    if (!bench::RunPipeline(commands)) state.SkipWithError("ls failed");
+    if (!bench::RunPipeline(commands)) {
+      Fail(state, "ls failed");
+      break;
+    }
   }
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
@@ -84,11 +116,16 @@
     const double* load = reporter.Time("BM_LoadFileList", arg);
     const double* head = reporter.Time("BM_LsHead1024", arg);
     const double* wc = reporter.Time("BM_LsWcL", arg);
+    // Looked at before the times: the repetitions that went well may have left a median.
+    if (failed_kinds[kind]) {
+      std::printf("%d files, %s names: a run failed, no ratios\n", FileCount(), KindName(kind));
+      continue;
+    }
     if (!load || !head || !wc) continue;
     std::printf(
         "%d files, %s names: load %.2f ms; ls|head %.2f ms (ratio %.2f); ls|wc %.2f ms (ratio %.2f, goal <= %s)\n",
         FileCount(), KindName(kind), *load, *head, *load / *head, *wc, *load / *wc, kind == 0 ? "1.0" : "1.3");
   }
   benchmark::Shutdown();
-  return 0;
+  return failed_kinds[0] || failed_kinds[1] ? 1 : 0;
 }
